The panel's start-up and shutdown state the same facts in several places. The two hotkeys are bare ids 0 and 1 in registration, dispatch and release, and the refusal message spells out each combination by hand. The three timers are switched off line by line twice, and the Close and Minimize actions each repeat how their button returns to rest. One missed place leaves a key registered but dead, or never released. Describe each hotkey once, and state the timer stop and the button reset once. Behaviour, message texts and order of calls must stay exactly as they are.

The hotkeys are the clearest case. RegisterHotkeys asks for id 0 with VK_R and id 1 with VK_S, HotkeyDispatch compares the incoming id with 0 and 1, and FormUnload releases 0 and 1 by the same literals. What ties the three together is a comment in FormLoad, which says that ids 0 and 1 are the ones HotkeyDispatch and FormUnload use. The compiler checks none of that, so the agreement rests on whoever changes one place remembering the other two.

HotkeyFailureMessage has the same weakness in another form. It takes two booleans and returns one of three literals, or nullptr when both keys are registered. The names Cntl+Alt+R and Cntl+Alt+S are each written twice, once in the single-key text and once in the text for both. A third hotkey would need a third parameter and a literal for every combination of refusals, which is eight cases instead of four.

The remaining repetitions are smaller but of the same kind. FormLoad disables Timer1, Timer2 and Timer3 one after another, and CloseAction does the same through ctx.ui. CloseAction and MinimizeAction each show the normal picture of their own button and then set its state field to ButtonReleased. A new timer that is added to FormLoad but forgotten in CloseAction could tick while the capture and the windows are closing, which is what the comment in CloseAction says must not happen.

I want one description per hotkey that carries everything the file needs to know about it: the id, the virtual key, the combination as the message writes it, the purpose the message gives, the flag in Module1 and the handler. A constexpr array of a small struct in the unnamed namespace does this. Registration, dispatch and release become loops over PanelHotkeys, and the message is built from the same entries.

The flag and the handler fit in the table as pointers to members. HotkeyRecordRegistered and HotkeyStopRegistered are plain bool members of Module1, so bool Module1::* can name them. Command1Click and Command2Click are public members of ShapedForm that take no arguments, so code outside the class may take their addresses. The flags stay where they are, and anything else that reads them from ctx.mod gets the same values as before.

A lighter option is to give the ids names, for instance two constants for record and stop. That would remove the bare numbers, but registration, dispatch, release and the message would still be four lists to keep in step. The opposite option is to move the table into the class, but that changes the header for something only this file uses. The unnamed namespace is already where the title, the key codes and the message function live, so the table belongs there.

The failure message needs care, because the user reads it. When exactly one hotkey is refused, the text is "Can not register Hotkey ", then the combination, a blank and the purpose. When both are refused, it is "Can not register Hotkeys " followed by the combinations joined with " and ". The spelling Cntl and the phrases "to Record" and "to Stop Recording" go into the table unchanged, since correcting them would be a different task.

Take the case where R is registered and S is refused. At present HotkeyFailureMessage(true, false) passes the first test, returns at the second and gives "Can not register Hotkey Cntl+Alt+S to Stop Recording". With the table, the loop leaves only the second entry in refused, its size is 1, and the joined pieces give the same characters. When both are refused, the present code falls through to "Can not register Hotkeys Cntl+Alt+R and Cntl+Alt+S". The new loop appends Cntl+Alt+R, then " and ", then Cntl+Alt+S, which is again the same text.

When both keys are registered, the present function returns nullptr and no box appears. In the new version RegisterHotkeys checks that refused is not empty before it builds a message. HotkeyFailureMessage therefore returns a std::string and needs no special value for "no message"; its comment has to say that at least one entry is expected. The box still appears once, after both registrations have been tried, with the critical style and HotkeyAssignTitle.

The order of calls must hold as well. The array lists id 0 before id 1, so registration asks for R first and then S, and release goes in the same order after the region is removed and the playback is closed. The flag is still the negation of what registerHotkey returns, because zero means the key was had. Release still happens only for entries whose flag is true, so a refused key is never unregistered.

Dispatch behaves the same for any id. An id of 0 runs Command1Click, an id of 1 runs Command2Click, and an id of 2 matches no entry and does nothing, just as it passes both comparisons today. The ids in the table are distinct, so a press runs at most one handler. I let the loop run to its end instead of returning early, because with two entries an early return gains nothing and the present code also tests both ids.

For the timers, a helper that takes MainControls& and disables all three is enough. MainControls holds references, so taking the address of each member gives an ordinary Timer*, and a range-for over the three pointers keeps the order Timer1, Timer2, Timer3. FormLoad calls it right after the outline is set, and CloseAction calls it before it checks RecordingState, so neither call moves relative to the lines around it.

For the buttons, a helper takes the pictures, the control, the press state and the layout, shows the layout's normal picture and then sets the state to ButtonReleased. CloseAction passes the Close button's field and layout, and MinimizeAction passes the Minimize button's. The picture still comes before the state, and both still come before anything else those actions do. I could have folded the buttons into a table as well, but pointers to reference members are not allowed in C++, so MainControls cannot be indexed the way Module1 can, and a plain function is simpler. The comment in FormLoad about ids 0 and 1 must change too, because the ids now come from PanelHotkeys.

The tests should pin down what could slip in the move to a table. I would check all four combinations of accepted and refused keys against the exact message, including that no box appears when both are accepted. I would also check that ids 0 and 1 reach the right command and that another id does nothing, and that FormUnload releases exactly the keys that were registered. For CloseAction, a check that all three timers are off and the button's state is ButtonReleased covers both helpers. Existing tests of start-up and closing should pass without being touched, since every call they could observe is made with the same arguments and in the same order.

@@ -8,6 +8,10 @@
  */
 #include "shell/shaped_form.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "recording/mci_commands.h"
 #include "shell/shape_region.h"
 
@@ -19,14 +23,50 @@
 constexpr unsigned VK_R = 0x52;
 constexpr unsigned VK_S = 0x53;
 
-// The one message that tells the user which hotkeys could not be had, or none.
-const char* HotkeyFailureMessage(bool recordRegistered, bool stopRegistered) {
-    // Both registered means no message; otherwise the message names what failed, so a refused stop
-    // key with record registered gives the Ctrl+Alt+S text.
-    if (recordRegistered && stopRegistered) return nullptr;
-    if (recordRegistered) return "Can not register Hotkey Cntl+Alt+S to Stop Recording";
-    if (stopRegistered) return "Can not register Hotkey Cntl+Alt+R to Record";
-    return "Can not register Hotkeys Cntl+Alt+R and Cntl+Alt+S";
+// One system-wide key of the panel, pressed together with Ctrl+Alt. Registration, dispatch,
+// release and the failure message all take what they need to know of it from here.
+struct PanelHotkey {
+    int id;                          // what a press of it delivers
+    unsigned virtualKey;             // the key itself, without the modifiers
+    const char* keys;                // the combination as the failure message writes it
+    const char* purpose;             // what the message adds when this key alone is refused
+    bool Module1::*registered;       // set when the key was had, and so must be released
+    void (ShapedForm::*onPressed)(); // what a press of it does
+};
+
+// In the order they are registered, released and named in the failure message.
+constexpr PanelHotkey PanelHotkeys[] = {
+    {0, VK_R, "Cntl+Alt+R", "to Record", &Module1::HotkeyRecordRegistered, &ShapedForm::Command1Click},
+    {1, VK_S, "Cntl+Alt+S", "to Stop Recording", &Module1::HotkeyStopRegistered, &ShapedForm::Command2Click},
+};
+
+// The one message that tells the user which hotkeys could not be had; `refused` holds at least one.
+std::string HotkeyFailureMessage(const std::vector<const PanelHotkey*>& refused) {
+    // A key refused alone is named with its purpose; several are only listed.
+    if (refused.size() == 1) {
+        const PanelHotkey& hotkey = *refused.front();
+        return std::string("Can not register Hotkey ") + hotkey.keys + " " + hotkey.purpose;
+    }
+    std::string message = "Can not register Hotkeys ";
+    for (const PanelHotkey* hotkey : refused) {
+        if (hotkey != refused.front()) message += " and ";
+        message += hotkey->keys;
+    }
+    return message;
+}
+
+// Stops every timer of the panel: the take's two and the schedule's.
+void StopTimers(MainControls& ui) {
+    for (Timer* timer : {&ui.Timer1, &ui.Timer2, &ui.Timer3}) {
+        timer->setEnabled(false);
+    }
+}
+
+// Puts an image button back to rest: its normal picture first, then its state.
+void ReleaseImageButton(ResourcePictures& pictures, PictureButton& control, std::int16_t& pressState,
+                        const ImageButtonLayout& layout) {
+    pictures.showCustomPicture(control, layout.normalPicture);
+    pressState = ButtonReleased;
 }
 
 } // namespace
@@ -79,9 +119,7 @@
     MakeShapeRegion(ctx.os.regions, ctx.os.screen, ctx.m.ShapeRegion, 1.0f, 1.0f, 0, 0);
     ctx.os.windows.setPanelOutline(*ctx.os.regions.find(ctx.m.ShapeRegion));
 
-    ui.Timer1.setEnabled(false);
-    ui.Timer2.setEnabled(false);
-    ui.Timer3.setEnabled(false);
+    StopTimers(ui);
     ctx.m.RecordSeconds = 0;
     ui.Label1.setLeft(10);
     ui.Label2.setLeft(10);
@@ -90,8 +128,8 @@
     ui.Label5.setCaption("");
     ui.Label6.setCaption("");
 
-    // The handler is set after registration; ids 0 and 1 here are the ones HotkeyDispatch and
-    // FormUnload use.
+    // The handler is set after registration; the ids it delivers are those of PanelHotkeys, by
+    // which HotkeyDispatch finds the action and FormUnload releases the keys.
     RegisterHotkeys();
     ctx.os.hotkeys.setHotkeyHandler([this](int id) { HotkeyDispatch(id); });
     // Leftover takes are recovered last, once every step above has succeeded.
@@ -129,28 +167,32 @@
 
 void ShapedForm::RegisterHotkeys() {
     auto& hotkeys = ctx.os.hotkeys;
-    // registerHotkey returns zero when the key was had, so each flag is its negation; both keys
-    // use Ctrl+Alt.
-    ctx.mod.HotkeyRecordRegistered = !hotkeys.registerHotkey(0, kAltModifier | kControlModifier, VK_R);
-    ctx.mod.HotkeyStopRegistered = !hotkeys.registerHotkey(1, kAltModifier | kControlModifier, VK_S);
-    if (const char* failure = HotkeyFailureMessage(ctx.mod.HotkeyRecordRegistered, ctx.mod.HotkeyStopRegistered)) {
-        ctx.os.messages.show(failure, MessageStyle::critical, HotkeyAssignTitle);
+    std::vector<const PanelHotkey*> refused;
+    for (const PanelHotkey& hotkey : PanelHotkeys) {
+        // registerHotkey returns zero when the key was had, so the flag is its negation; every
+        // key uses Ctrl+Alt.
+        bool& registered = ctx.mod.*hotkey.registered;
+        registered = !hotkeys.registerHotkey(hotkey.id, kAltModifier | kControlModifier, hotkey.virtualKey);
+        if (!registered) refused.push_back(&hotkey);
+    }
+    // One box for all refusals, shown once every key has been tried.
+    if (!refused.empty()) {
+        ctx.os.messages.show(HotkeyFailureMessage(refused), MessageStyle::critical, HotkeyAssignTitle);
     }
 }
 
 void ShapedForm::HotkeyDispatch(int id) {
-    if (id == 0) Command1Click();
-    if (id == 1) Command2Click();
+    // An id that is not in the table does nothing.
+    for (const PanelHotkey& hotkey : PanelHotkeys) {
+        if (hotkey.id == id) (this->*hotkey.onPressed)();
+    }
 }
 
 void ShapedForm::CloseAction() {
     // The released picture and state are restored first, and the timers stopped, so no tick runs
     // while the capture and windows close.
-    pictures.showCustomPicture(ctx.ui.SeeThroughClose, SeeThroughCloseLayout.normalPicture);
-    ctx.m.CloseButtonState = ButtonReleased;
-    ctx.ui.Timer1.setEnabled(false);
-    ctx.ui.Timer2.setEnabled(false);
-    ctx.ui.Timer3.setEnabled(false);
+    ReleaseImageButton(pictures, ctx.ui.SeeThroughClose, ctx.m.CloseButtonState, SeeThroughCloseLayout);
+    StopTimers(ctx.ui);
     if (ctx.m.RecordingState == RecorderBusy) {
         SendCaptureCommand(ctx, "stop capture");
         SendCaptureCommand(ctx, "close capture");
@@ -168,13 +210,13 @@
     ctx.os.regions.remove(ctx.m.ShapeRegion);
     StopAndClosePlayback(ctx);
     // Each hotkey is released only if its flag says it was registered.
-    if (ctx.mod.HotkeyRecordRegistered) ctx.os.hotkeys.unregisterHotkey(0);
-    if (ctx.mod.HotkeyStopRegistered) ctx.os.hotkeys.unregisterHotkey(1);
+    for (const PanelHotkey& hotkey : PanelHotkeys) {
+        if (ctx.mod.*hotkey.registered) ctx.os.hotkeys.unregisterHotkey(hotkey.id);
+    }
 }
 
 void ShapedForm::MinimizeAction() {
-    pictures.showCustomPicture(ctx.ui.SeeThroughMin, SeeThroughMinLayout.normalPicture);
-    ctx.m.MinButtonState = ButtonReleased;
+    ReleaseImageButton(pictures, ctx.ui.SeeThroughMin, ctx.m.MinButtonState, SeeThroughMinLayout);
     ctx.os.windows.minimizePanel();
 }
 
